The line-drawing tests accept pictures that are wrong. A clipped line passes when a single pixel of it is drawn, and the extreme-coordinate diagonal passes with gaps. Where whole pictures are compared, a failure says only that they differ, not where. Clipped lines, the extreme diagonal and the polyline should be held to exactly the pixels they ought to set, and a failed whole-picture comparison should name some wrong pixels and how many there are. A line coming in from far outside, and a line drawn back in after leaving, should be covered too.

The clipped-line test is called ClippedLinesDrawExactlyTheirInsidePart, but its checks are weaker than that name. It counts the red pixels in `drawn`, requires each one to lie near the ideal line, and then asks only for `EXPECT_GT(drawn, 0)`. Those checks catch a stray pixel, but they do not catch a missing one. A clipping error that loses most of the line still leaves the table loop green.

Take the first case, from (100, 100) to (100 + 3 * big, 100 + big). Suppose `LineTo` sets only the start pixel and then stops. `drawn` is 1, the offset of that pixel from the line is 0, and the case passes today. The correct line takes one step for each x from 100 to 599, which is 500 pixels. Expecting 500 makes the same fault fail at once.

The expected counts can be worked out by hand, because a line sets one pixel per step of its major axis. The steep case runs over y from 400 to 0, which gives 401 pixels. The horizontal case covers the full width of 600. The diagonal satisfies y = x + 5, so x runs from 0 to 445 before y reaches the bottom row 450, which gives 446 pixels. I write these ranges beside the cases, so that a reader can check each number without running anything.

A count alone does not tell me which pixels are wrong, so I also compare each far line with a short line on the same path. The path from (100, 100) to (700, 300) has the same slope of one third and also leaves the picture on the right, so its visible part must be identical. This comparison speaks directly to clipping, since how far the line continues outside must not change the pixels inside.

The comparison is only fair if every step has a single correct pixel. When the ideal line passes exactly midway between two pixels, either one is within half a pixel, and two equivalent lines could round differently. The slopes in the table are one third, zero and one, measured along the major axis. Multiples of one third never have a fraction of one half, and the other two slopes always land on whole pixels. I record this in a comment, because someone adding a case with slope one half could otherwise meet a confusing failure.

The short line is drawn by the same `LineTo`, so an error that affects both lines in the same way would go unnoticed by that comparison. That is why I keep the half-pixel check and add the exact count next to it. Both of those are independent of the short line. Together they say where the pixels may be and how many there must be, while the comparison adds the precise location of a mismatch.

The table also has no line that starts far outside and ends inside. Its present cases either start inside or have both ends far away. An entering line matters because its end pixel is visible and must stay unset, while its start is clipped. I add one from (400 - 3 * big, 200 - big) to (400, 200). It crosses x = 0 at about y = 66.7, so it is inside for x from 0 to 399 and sets 400 pixels. Drawing the end pixel by mistake would give 401.

The extreme-coordinate test has the same weakness as the table. It requires (0, 0) to be red and every red pixel to satisfy x == y, so a diagonal that stops after its first pixel passes. The line from `Min, Min` to `Max, Max` has slope one, and the two lines after it lie wholly outside the picture. The right result is therefore exactly the pixels (i, i) for i from 0 to 450. I build that picture and compare the whole of it, which covers both old checks and also rejects gaps.

For the polyline, the present checks are a count of 20 and the state of two pixels. A wrong arrangement of 20 red pixels that includes (20, 10) would satisfy them. I keep these checks and add the expected picture, with x from 10 to 19 on row 10 and y from 10 to 19 in column 20. The last call, which draws to the pen's own pixel, must leave that picture unchanged.

A further gap is what happens after a line has left the picture. The pen is documented to keep the unclipped point, and the getters can confirm that, but the drawn consequence deserves its own test. I draw from (500, 100) to (800, 200) and back to (500, 300). If the second line began at the edge near (599, 133), its slope would be wrong. Starting from (800, 200), it comes in at (599, 267) and ends with (501, 300), leaving (500, 300) unset. Both lines fall one row per three columns, so the expected rows follow from an integer division with 1 added for rounding.

All of these comparisons need a useful failure message. `EXPECT_TRUE(p == expected)` reports a boolean, which is little help for a picture of 600 by 451 pixels. I therefore add a helper, `SamePixels`, that returns a `testing::AssertionResult`. It names up to five differing pixels with the actual and the expected entry, and then gives the total. In the single-pixel fault above, assuming the short line is right, it starts with "(101,100) is entry 0, not 64" and ends with "499 pixels differ".

The helper still decides equality with the `==` of `TPicture`, and it walks the pixels only when that operator says the pictures differ. Replacing the operator with my own loop would stop these tests from exercising it on equal pictures. If the operator ever reported a difference where there is none, the assertion would still fail, with a total of 0. The entries are `std::uint8_t`, so I copy them to `int` before streaming them, because otherwise they would print as characters.

The horizontal-line test and the background reset test already compare whole pictures, so they only switch to the helper. Their verdict is unchanged, and only the failure text improves. The `EXPECT_FALSE(p == Background(b))` before the reset stays as it is, since a list of differing pixels has no use when a difference is what the test wants. I considered printing every differing pixel, but a failed reset could then fill the log with thousands of entries, and five are enough to find the place.

No production code is involved, and the new expectations rest on the documented contract of `LineTo`: every pixel of the path but the last, clipped exactly, for any 64-bit coordinates. The one expectation that goes clearly beyond the old checks is the full diagonal between the extreme corners, where the coordinate difference does not fit in a signed 64-bit integer. The contract allows no exception there, so I expect it to hold, and a failure would point to a real clipping error. The new code needs only what gtest and `TPicture` already provide, so the includes can stay as they are.

@@ -36,6 +36,25 @@
   return n;
 }
 
+// Compares two pictures with ==. When they differ, the message names the first few wrong pixels,
+// top row first, and says how many there are.
+testing::AssertionResult SamePixels(const TPicture& actual, const TPicture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int maxNamed = 5;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (int y = 0; y < TPicture::Height; ++y)
+    for (int x = 0; x < TPicture::Width; ++x) {
+      // As int, so that the entries print as numbers and not as characters.
+      const int got = actual.Pixel(x, y), want = expected.Pixel(x, y);
+      if (got == want) continue;
+      if (++differing <= maxNamed)
+        failure << "(" << x << "," << y << ") is entry " << got << ", not " << want << "; ";
+    }
+  failure << differing << " pixels differ";
+  return failure;
+}
+
 TEST(PictureTest, HorizontalLineSetsAllButItsEndPixel) {
   TPicture p;
   p.ResetPicture(TBackground::Coord2D);
@@ -47,7 +66,7 @@
   TPicture expected;
   expected.ResetPicture(TBackground::Coord2D);
   for (int x = 298; x <= 497; ++x) expected.SetPixel(x, 241, Red);
-  EXPECT_TRUE(p == expected);
+  EXPECT_TRUE(SamePixels(p, expected));
   EXPECT_EQ(p.PenX(), 498);
   EXPECT_EQ(p.PenY(), 241);
 }
@@ -93,6 +112,25 @@
   EXPECT_EQ(CountEntry(p, Red), 20);
   EXPECT_EQ(p.Pixel(20, 10), Red);
   EXPECT_NE(p.Pixel(20, 20), Red);
+  TPicture expected = Blank();
+  for (int x = 10; x <= 19; ++x) expected.SetPixel(x, 10, Red);
+  for (int y = 10; y <= 19; ++y) expected.SetPixel(20, y, Red);
+  EXPECT_TRUE(SamePixels(p, expected));
+}
+
+// The pen keeps the point outside the picture, so the line back in starts from there and not from
+// the edge where the first line was cut off.
+TEST(PictureTest, LineBackIntoThePictureStartsAtTheUnclippedPen) {
+  TPicture p = Blank();
+  p.MoveTo(500, 100);
+  p.LineTo(800, 200);
+  p.LineTo(500, 300);
+  TPicture expected = Blank();
+  // Both lines fall one row per three columns. Adding 1 before the division rounds to the nearest
+  // row. The end pixel (500, 300) is left unset.
+  for (int x = 500; x <= 599; ++x) expected.SetPixel(x, 100 + (x - 500 + 1) / 3, Red);
+  for (int x = 501; x <= 599; ++x) expected.SetPixel(x, 200 + (800 - x + 1) / 3, Red);
+  EXPECT_TRUE(SamePixels(p, expected));
 }
 
 // A line to a far point takes exactly the pixels the same line takes when
@@ -101,11 +139,24 @@
 TEST(PictureTest, ClippedLinesDrawExactlyTheirInsidePart) {
   // big is 2^52, far outside the picture, yet 9*big still fits in int64.
   const std::int64_t big = std::int64_t{1} << 52;
-  struct Case { std::int64_t x0, y0, x1, y1; } cases[] = {
-      {100, 100, 100 + 3 * big, 100 + big},      // shallow, far to the right
-      {300, 400, 300 - big, 400 - 3 * big},      // steep, far up-left
-      {-7 * big, 50, 9 * big, 50},               // both ends far away
-      {-big, -big + 5, big, big + 5},            // diagonal through the picture
+  // The near ends give the same line with each far end moved to a little outside the picture.
+  // inside is the number of steps along the major axis that fall in the picture. No slope here
+  // puts a step midway between two pixels, so each step has exactly one right pixel.
+  struct Case {
+    std::int64_t x0, y0, x1, y1;
+    std::int64_t nearX0, nearY0, nearX1, nearY1;
+    int inside;
+  } cases[] = {
+      // shallow, far to the right: x from 100 to 599
+      {100, 100, 100 + 3 * big, 100 + big, 100, 100, 700, 300, 500},
+      // steep, far up-left: y from 400 to 0
+      {300, 400, 300 - big, 400 - 3 * big, 300, 400, 100, -200, 401},
+      // both ends far away: x from 0 to 599
+      {-7 * big, 50, 9 * big, 50, -7, 50, 609, 50, 600},
+      // diagonal through the picture: x from 0 to 445, where y is 450
+      {-big, -big + 5, big, big + 5, -5, 0, 500, 505, 446},
+      // from far up-left to an end inside, which is left unset: x from 0 to 399
+      {400 - 3 * big, 200 - big, 400, 200, -200, 0, 400, 200, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
@@ -124,8 +175,12 @@
                                        : x - (c.x0 + (y - c.y0) * dx / dy);
         EXPECT_LE(std::fabs(off), 0.5L);
       }
-    // Every case crosses the picture, so at least one pixel must be drawn.
-    EXPECT_GT(drawn, 0);
+    // One pixel for every step inside the picture, so a line with gaps fails.
+    EXPECT_EQ(drawn, c.inside);
+    TPicture shorter = Blank();
+    shorter.MoveTo(c.nearX0, c.nearY0);
+    shorter.LineTo(c.nearX1, c.nearY1);
+    EXPECT_TRUE(SamePixels(p, shorter));
   }
   // The horizontal one fills its whole row.
   TPicture p = Blank();
@@ -147,12 +202,10 @@
   p.LineTo(Max, Max);  // through the top-left corner region
   p.LineTo(Min, Max);  // entirely below the picture
   p.LineTo(Min, 0);
-  EXPECT_EQ(p.Pixel(0, 0), Red);
-  for (int y = 0; y < TPicture::Height; ++y)
-    for (int x = 0; x < TPicture::Width; ++x)
-      if (p.Pixel(x, y) == Red) {
-        EXPECT_EQ(x, y);
-      }
+  // The whole diagonal from (0, 0) down to (450, 450) is set without gaps, and nothing else is.
+  TPicture expected = Blank();
+  for (int i = 0; i < TPicture::Height; ++i) expected.SetPixel(i, i, Red);
+  EXPECT_TRUE(SamePixels(p, expected));
   // The pen keeps the unclipped point.
   EXPECT_EQ(p.PenX(), Min);
   EXPECT_EQ(p.PenY(), 0);
@@ -168,7 +221,7 @@
     p.LineTo(599, 450);
     EXPECT_FALSE(p == Background(b));
     p.ResetPicture(b);
-    EXPECT_TRUE(p == Background(b));
+    EXPECT_TRUE(SamePixels(p, Background(b)));
   }
 }
 
